The process tests say too little about which processes survive a kill. The test that cancels a running child checks only the status of the shell. It would not notice a background process left alive or output that got lost. Please cover that, and also a run that ends with its child, a run kept going by a background process, signalling one child against signalling its whole group, and a child meant to outlive its handle. Tests that wait for a process id should also stop waiting at some point. A leaked process does its harm silently, so these promises need checks.

The cancellation test starts a shell with `echo partial; sleep 100`, cancels the token once the run's time limit is armed, and then looks at `cancelled`, `timed_out` and `signal`. All three describe the run or the direct child. If cancelling killed only the shell and left something else of the tree alive, none of these checks would say so directly. The script also prints `partial`, yet nothing compares `stdout_text` with it, so losing the collected output on cancellation would go unnoticed as well.

The same lack of coverage touches the rest of the interface. `ProcessSpec` has `end_with_child`, `ChildSpec` has `kill_on_drop`, and `ChildProcess` offers both `kill` and `kill_tree`, documented as reaching the child alone and the whole group. These are all statements about who lives and who dies, and as far as I know the tests leave these particular ones alone. I want each of them pinned by a process id that the test can look up afterwards.

To look up a background process, a test needs its id, and the way to get it already exists: the script writes `$!` to a file and the test polls until the file has content. That polling loop stands in two tests in the same form, and it has no limit. If the script never writes the file, the helper thread spins for good, the manual clock never advances, and even when the run ends because its sleep has run out, joining that thread hangs the whole test program. One failing script then takes every later test with it.

So I begin with a helper, `wait_for_pid`, which tries to read a number from the file every millisecond and returns it, or 0 after 30 seconds. I prefer reading the number to testing existence and size, because the number is what the callers want, and a missing file and an empty one both simply fail the extraction. In the two tests that have the loop, the thread then carries on and advances the clock even in the failing case. The run can end, and the failure shows up as an ordinary failed check instead of a hang.

For cancellation I change the script so that it prints `partial`, puts a sleep in the background, writes the id of that sleep to `bg.pid` and waits. The cancelling thread waits for the armed limit as before and then for the id. The echo comes before the id in the script, so once the id is readable, `partial` is already in the pipe and the background process exists. Without that second wait, the cancellation could hit a shell that has not printed anything yet, and a check on the output would fail at random.

With the present lines, a cancelled run that yields `cancelled` true, `timed_out` false and `signal` 9 passes, whatever happened to the output. With the new lines the same run must also have `stdout_text` equal to `partial\n`, the id must be greater than 0, and `gone_soon` must find that process gone. The check on the id matters by itself, because signalling process id 0 addresses our own process group and would make the lookup meaningless.

The length of that sleep deserves a thought. `block_on` waits 120 seconds before it aborts, so a sleep of 100 seconds could end by itself within that time, and a run that wrongly waited for it would still come back looking correct, only late. I therefore use `sleep 1000` in the cancellation script and in the one for `end_with_child`. There, a process that is not killed cannot be mistaken for one that is.

For `end_with_child` the shell leaves its sleep behind, prints `done` and exits with 3. I choose 3 and not 0 so that the test shows the status is the shell's own and not a default. The expected result is `exit_code` 3, no signal, neither `timed_out` nor `cancelled`, `done\n` on stdout, and the sleep gone. If the flag were ignored, the sleep would hold stdout open, and the run would not return before `block_on` gives up.

The opposite default needs its own case, or someone could make every run end with its child and still satisfy the test for the flag. The script prints `early`, starts a group in the background that sleeps 0.2 seconds and prints `late`, and the shell is then finished. The expected text is `early\nlate\n`. Because `early` is written before the background group starts, the order does not depend on timing, and a slow machine only makes the test take a little longer.

Both of these runs use the system clock. For `end_with_child` I could pass a `ManualClock` and never advance it, which would show that the grace period plays no part. However, how the run decides that a killed group has ended probably depends on who reaps orphans on the machine, and I do not want the test to hang over that. With real time, the documented grace period bounds the worst case.

The difference between `kill` and `kill_tree` goes into one test with a small table of four cases: each function with SIGKILL and with SIGTERM. Every case starts a shell that waits for a background sleep, checks that `try_wait` is still empty, sends the signal, and expects `wait_blocking` to report exactly that signal. For `kill` with SIGTERM, the status must be 15 and the sleep must still be there. For `kill_tree` with SIGTERM, the status is also 15, but the sleep must disappear. Using SIGTERM besides SIGKILL shows that the argument is honoured and not replaced by the default.

In the two `kill` cases the sleep survives by design, so the test ends it itself. I send that signal directly to the recorded id and do not call `kill_tree` after the shell has been collected, because whether the group may still be signalled at that point is something I would have to check first. The survival check looks once, right after the shell is collected. It could in principle miss a stray signal that has not taken effect yet, but it cannot fail for a correct program.

The last case spawns `/bin/sleep` with `kill_on_drop` set to false, copies the pid and lets the handle go out of scope. The process must still exist afterwards. The test then kills it and waits for it to go, so that it leaves nothing running. This is the mirror image of the existing case in which dropping the handle kills the child, and the two belong next to each other.

All of this stays within the tests and uses only what the headers already declare. Every existing check remains, including the one on the shell's `signal` after a cancellation. What a failure should tell the reader is which promise broke, so the table test adds a trace with the function and the signal number, and the other cases have names that state the behaviour they protect.

@@ -84,6 +84,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return process_gone(pid);
+}
+
+// The process id that a script writes to `pidfile`, or 0 when none appears in time.
+pid_t wait_for_pid(const fs::path& pidfile) {
+  // Only a failing test waits this long. The limit is shorter than block_on's, so the test fails
+  // at its checks and does not end the whole program.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  pid_t pid = 0;
+  while (!(std::ifstream(pidfile) >> pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return pid;
 }
 
 TEST(Process, ExitStatusAndItsText) {
@@ -232,7 +244,7 @@
     // The limit must be armed before time moves, and the pid file must be filled before the kill,
     // or there would be no process id to check below.
     clock.wait_for_sleepers(1);
-    while (!fs::exists(pidfile) || fs::file_size(pidfile) == 0) std::this_thread::sleep_for(1ms);
+    wait_for_pid(pidfile);
     clock.advance(600s);
   });
   auto r = run(rt, spec, {}, 600s, &clock);
@@ -266,17 +278,25 @@
 
   CancellationToken during;
   ManualClock clock;
+  auto pidfile = dir.path / "bg.pid";
   std::thread canceller([&] {
     clock.wait_for_sleepers(1);  // the run's time limit is armed: the child runs
+    wait_for_pid(pidfile);       // its output is written and its background process started
     // The run holds a copy of the token; copies share one state, so cancelling this one reaches
     // it.
     during.cancel();
   });
-  r = run(rt, sh("echo partial; sleep 100"), during, 600s, &clock);
+  // The sleep is longer than block_on waits, so it cannot end by itself and look killed.
+  r = run(rt, sh("echo partial; sleep 1000 & echo $! > " + pidfile.string() + "; wait"), during,
+          600s, &clock);
   canceller.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->stdout_text, "partial\n");
+  const pid_t bg = wait_for_pid(pidfile);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(gone_soon(bg));
   EXPECT_EQ(r->signal, SIGKILL);
 }
 
@@ -293,7 +313,7 @@
   ManualClock clock;
   std::thread advancer([&] {
     clock.wait_for_sleepers(1);
-    while (!fs::exists(pidfile) || fs::file_size(pidfile) == 0) std::this_thread::sleep_for(1ms);
+    wait_for_pid(pidfile);
     clock.advance(1s);           // the time limit
     clock.wait_for_sleepers(1);  // the grace period
     clock.advance(5s);
@@ -308,6 +328,35 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->stdout_text, "started\n");
+}
+
+TEST(Process, ABackgroundProcessKeepsTheRunGoing) {
+  Runtime rt(2, 1);
+  // The shell is done after starting the group; what the group writes later still counts.
+  auto r = run(rt, sh("echo early; { sleep 0.2; echo late; } &"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_text, "early\nlate\n");
+}
+
+TEST(Process, EndWithChildKillsWhatTheChildLeavesBehind) {
+  Runtime rt(2, 1);
+  TempDir dir;
+  auto pidfile = dir.path / "bg.pid";
+  // The shell does not wait for the sleep, which holds stdout open for longer than block_on waits.
+  auto spec = sh("sleep 1000 & echo $! > " + pidfile.string() + "; echo done; exit 3");
+  spec.end_with_child = true;
+  auto r = run(rt, spec);
+  ASSERT_TRUE(r) << r.error();
+  // The status is the shell's own: the kill only reaches what is left after its end.
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->signal);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->stdout_text, "done\n");
+  const pid_t bg = wait_for_pid(pidfile);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(gone_soon(bg));
 }
 
 TEST(ChildProcess, StreamsIncrementallyAndTalksOnStdin) {
@@ -358,6 +407,58 @@
   EXPECT_EQ(child->wait_blocking().signal, SIGKILL);
 }
 
+TEST(ChildProcess, KillReachesTheChildAloneAndKillTreeItsGroup) {
+  Runtime rt(2, 1);
+  struct Case {
+    bool tree;
+    int sig;
+  };
+  const Case cases[] = {{false, SIGKILL}, {false, SIGTERM}, {true, SIGKILL}, {true, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.tree ? "kill_tree " : "kill ") + std::to_string(c.sig));
+    TempDir dir;
+    auto pidfile = dir.path / "bg.pid";
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "sleep 100 & echo $! > " + pidfile.string() + "; wait"};
+    auto child = ChildProcess::spawn(spec, rt.executor());
+    ASSERT_TRUE(child) << child.error();
+    const pid_t bg = wait_for_pid(pidfile);
+    ASSERT_GT(bg, 0);
+    EXPECT_FALSE(child->try_wait());
+    if (c.tree) {
+      child->kill_tree(c.sig);
+    } else {
+      child->kill(c.sig);
+    }
+    EXPECT_EQ(child->wait_blocking().signal, c.sig);
+    if (c.tree) {
+      EXPECT_TRUE(gone_soon(bg));
+    } else {
+      EXPECT_FALSE(process_gone(bg));
+      ::kill(bg, SIGKILL);  // it outlives the shell, so the test ends it
+    }
+  }
+}
+
+TEST(ChildProcess, WithoutKillOnDropTheChildOutlivesItsHandle) {
+  Runtime rt(2, 1);
+  pid_t pid;
+  {
+    ChildSpec spec;
+    spec.program = "/bin/sleep";
+    spec.args = {"100"};
+    spec.kill_on_drop = false;
+    auto c = ChildProcess::spawn(spec, rt.executor());
+    ASSERT_TRUE(c) << c.error();
+    pid = c->pid();
+  }
+  EXPECT_FALSE(process_gone(pid));
+  // No handle is left to end the child, so the test does it.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone_soon(pid));
+}
+
 TEST(ChildProcess, DroppedChildIsKilled) {
   Runtime rt(2, 1);
   pid_t pid;
